When a pair in updatePairsInQuads names the same envelope and the same output array for both a and b, that envelope is still stepped in two lanes and one set of results is overwritten. Three such pairs take a 256-bit and a 128-bit vector, or a whole 512-bit vector, for three envelopes of work. Please step such an envelope in one lane, and use narrower or fewer vectors whenever the envelopes that remain fit in them. Levels, stored states and the conditions for answering false must stay exactly as they are for both overloads.

A PairJob may name one envelope as both a and b, with outA and outB being the same array, so that a single envelope can go through code written for pairs. The vector loops here take no notice of that. runQuads always builds its quad from laneA and laneB of the first two jobs and adds a two-lane vector for the third, while runOctets always fills six lanes and repeats the first pair in lanes 6 and 7. A linked pair therefore runs the same recursion twice, side by side.

Take three jobs whose envelopes are X, Y and Z, each given as both a and b. With 256-bit vectors the present quad holds X, X, Y, Y and the vector beside it holds Z, Z, so two steppers run in the loop for three envelopes. With 512-bit vectors the eight lanes hold X, X, Y, Y, Z, Z, X, X. With the new code the lanes are X, Y, Z and a repeat of Z, which is one 256-bit vector at either width, and the repeat is never stored.

The cause is that the layout follows the number of pairs, through the template parameter P, when what matters is the number of envelopes that need a lane. I therefore collect the lanes first, in a small struct called DistinctLanes, and let its count choose the loop. Two pairs give two to four lanes, and three pairs give three to six.

Which lane of a linked pair to keep needs care, because the job has separate inputs, release coefficients and shapes for a and b. Both lanes start from the same envelope, and the stepper scatters its levels and its final state in lane order, so the value from b lands last. The surviving results are those of b even if crA is 0.01 and crB is 0.02. Keeping laneB reproduces that exactly, whereas keeping laneA would be right only when the two sides agree.

The test for a redundant lane is that a equals b and outA equals outB. If one envelope writes to two different arrays, both arrays must still be filled, so both lanes stay. If two different envelopes write to one array, both states must still advance, so both lanes stay there as well. I do not look for an envelope shared between different pairs, since nothing in the PairJob contract provides for that.

The struct always holds eight lanes, and those after the last real one repeat it. This matters because a stepper reads the envelope and the input of each lane in its vector, including lanes whose results are dropped. Repeating the last lane is also safer than repeating the first. With five envelopes in the octet, lane 5 copies lane 4 and stores the same values immediately after it, so no other lane's result is replaced. In the 256-bit form the repeat sits in the same narrow vector as its source, so both read their input before that vector writes anything back.

runQuads then takes Count instead of P. Two envelopes run in a single Lanes<2> stepper. Three or four run in one Lanes<4> stepper, whose own Count parameter drops the repeated lane. Five or six keep the present arrangement of a quad with packed doubles beside it, and the narrow stepper stores one or two lanes. An ordinary call with two independent pairs still gets the same four lanes in the same order as today.

For 512-bit vectors I keep the octet only when more than four envelopes remain. With three or four, a quad holds everything, and an octet would leave at least half of its lanes idle. I considered giving the octet separate forms for five and six stored lanes, but the only difference is one repeated store of identical values, which does not seem worth another pair of loops. The quad path does need its count at compile time, so a short switch turns the runtime count into the template argument. That means more instantiations than before, ten loops for one setting of Floored, which I accept because each body is small.

Another way would be to leave these loops alone and have the caller notice linked bands and send them elsewhere. The caller in the kernels passes its bands and falls back when the answer is false, and that is a good boundary to keep. The packing depends on lane counts and vector widths, which are the concern of this code, so it belongs here. The quadsUsable check stays in front of both overloads, so the answer is decided before any lane is collected.

The results should be bit-identical, because each lane runs the same IEEE operations whatever the width of its vector. One ordering that shifts is between pairs. When three pairs collapse into one quad, the third pair's input sample is read before the first two pairs write their outputs, where the present 256-bit loop reads it afterwards. That would matter only if one pair's output fed another pair's input, and the 512-bit form already reads every lane before writing any, so callers probably never rely on it.

The comments above runQuads and runOctets describe the old fixed placement and have to change with the code. Any description of the layout kept beside the declarations still has to be checked, since it probably speaks only of the arrangement for independent pairs, which continues to apply to them.

A test should compare both overloads with Envelope::updatePairs on copies of the same envelopes, checking levels and smoother states for exact equality, with autoOn both true and false and at each width that the machine offers. The cases to cover are no linked pair, one, two and, for three jobs, all three, with the linked pair in different positions so that each lane count from two to six occurs. One more case should give a single envelope two separate output arrays and check that both are filled. Running the inputs in place, with each output array equal to its own input, would also guard the repeated lanes.

@@ -19,35 +19,67 @@
 using Stepper = Envelope::LaneStepper<T, Floored, Auto, Count>;
 
 #if VELDA_WIDE_LANES
+// The envelopes of the pairs, one lane each in the order of the pairs; the lanes after them
+// repeat the last. A pair that steps one envelope into one array gives only its b lane: b's
+// results are stored after a's, so they are the ones that stay.
+struct DistinctLanes {
+    Envelope::Lane lanes[8];
+    int count = 0;
+
+    DistinctLanes(const Envelope::PairJob* jobs, int pairs)
+    {
+        for (int j = 0; j < pairs; ++j) {
+            const bool single = jobs[j].a == jobs[j].b && jobs[j].outA == jobs[j].outB;
+            if (!single) lanes[count++] = jobs[j].laneA();
+            lanes[count++] = jobs[j].laneB();
+        }
+        for (int l = count; l < 8; ++l) lanes[l] = lanes[count - 1];
+    }
+};
+
 #pragma GCC push_options
 #pragma GCC target("avx")
 #if defined(__clang__)  // clang takes the target through an attribute on every function
 #pragma clang attribute push(__attribute__((target("avx"))), apply_to = function)
 #endif
 
-// Lanes 0 to 3: the a and b envelopes of the first pair, then of the second; a third pair in
-// packed doubles beside them.
-template <bool Floored, bool Auto, int P>
-VELDA_LANES_LOOP void runQuads(const Envelope::PairJob (&jobs)[P], int n, double ca)
+// Count distinct envelopes: two in packed doubles, three or four as the lanes of one quad, a
+// fifth and sixth in packed doubles beside it. The results of a repeated lane are dropped.
+template <bool Floored, bool Auto, int Count>
+VELDA_LANES_LOOP void runQuads(const Envelope::Lane (&lanes)[8], int n, double ca)
 {
-    const Envelope::Lane quad[4] = {jobs[0].laneA(), jobs[0].laneB(), jobs[1].laneA(), jobs[1].laneB()};
-    Stepper<Lanes<4>, Floored, Auto> wide(quad, ca);
-    if constexpr (P == 2) {
-        Envelope::runSteppers(n, wide);
+    if constexpr (Count == 2) {
+        Stepper<Lanes<2>, Floored, Auto> pair(lanes, ca);
+        Envelope::runSteppers(n, pair);
+    } else if constexpr (Count <= 4) {
+        Stepper<Lanes<4>, Floored, Auto, Count> quad(lanes, ca);
+        Envelope::runSteppers(n, quad);
     } else {
-        const Envelope::Lane pair[2] = {jobs[2].laneA(), jobs[2].laneB()};
-        Stepper<Lanes<2>, Floored, Auto> narrow(pair, ca);
+        Stepper<Lanes<4>, Floored, Auto> wide(lanes, ca);
+        Stepper<Lanes<2>, Floored, Auto, Count - 4> narrow(lanes + 4, ca);
         Envelope::runSteppers(n, wide, narrow);
     }
 }
 
-template <bool Floored, int P>
-void runQuadsOf(const Envelope::PairJob (&jobs)[P], int n, double ca, bool autoOn)
+template <bool Floored, int Count>
+void runQuadsOf(const Envelope::Lane (&lanes)[8], int n, double ca, bool autoOn)
 {
     if (autoOn)
-        runQuads<Floored, true, P>(jobs, n, ca);
+        runQuads<Floored, true, Count>(lanes, n, ca);
     else
-        runQuads<Floored, false, P>(jobs, n, ca);
+        runQuads<Floored, false, Count>(lanes, n, ca);
+}
+
+template <bool Floored>
+void runQuadsFor(const DistinctLanes& d, int n, double ca, bool autoOn)
+{
+    switch (d.count) {
+    case 2: return runQuadsOf<Floored, 2>(d.lanes, n, ca, autoOn);
+    case 3: return runQuadsOf<Floored, 3>(d.lanes, n, ca, autoOn);
+    case 4: return runQuadsOf<Floored, 4>(d.lanes, n, ca, autoOn);
+    case 5: return runQuadsOf<Floored, 5>(d.lanes, n, ca, autoOn);
+    default: return runQuadsOf<Floored, 6>(d.lanes, n, ca, autoOn);
+    }
 }
 
 #if defined(__clang__)
@@ -65,24 +97,22 @@
 #pragma clang attribute push(__attribute__((target("avx512f"))), apply_to = function)
 #endif
 
-// Lanes 0 to 5: the a and b envelopes of the three pairs; lanes 6 and 7 repeat the first pair
-// (their results are dropped).
+// Lanes 0 to 5: five or six distinct envelopes; with five, lane 5 repeats lane 4 and stores the
+// same values again. The results of lanes 6 and 7 are dropped.
 template <bool Floored, bool Auto>
-VELDA_LANES_LOOP void runOctets(const Envelope::PairJob (&jobs)[3], int n, double ca)
+VELDA_LANES_LOOP void runOctets(const Envelope::Lane (&lanes)[8], int n, double ca)
 {
-    const Envelope::Lane lanes[8] = {jobs[0].laneA(), jobs[0].laneB(), jobs[1].laneA(), jobs[1].laneB(),
-                                     jobs[2].laneA(), jobs[2].laneB(), jobs[0].laneA(), jobs[0].laneB()};
     Stepper<Lanes<8>, Floored, Auto, 6> octet(lanes, ca);
     Envelope::runSteppers(n, octet);
 }
 
 template <bool Floored>
-void runOctetsOf(const Envelope::PairJob (&jobs)[3], int n, double ca, bool autoOn)
+void runOctetsOf(const Envelope::Lane (&lanes)[8], int n, double ca, bool autoOn)
 {
     if (autoOn)
-        runOctets<Floored, true>(jobs, n, ca);
+        runOctets<Floored, true>(lanes, n, ca);
     else
-        runOctets<Floored, false>(jobs, n, ca);
+        runOctets<Floored, false>(lanes, n, ca);
 }
 
 #if defined(__clang__)
@@ -98,7 +128,7 @@
 {
 #if VELDA_WIDE_LANES
     if (!quadsUsable(jobs, 2)) return false;
-    runQuadsOf<true, 2>(jobs, n, ca, autoOn);
+    runQuadsFor<true>(DistinctLanes(jobs, 2), n, ca, autoOn);
     return true;
 #else
     return false;
@@ -109,10 +139,11 @@
 {
 #if VELDA_WIDE_LANES
     if (!quadsUsable(jobs, 3)) return false;
-    if (vectorWidth() == VectorWidth::k512)
-        runOctetsOf<true>(jobs, n, ca, autoOn);
+    const DistinctLanes distinct(jobs, 3);
+    if (distinct.count > 4 && vectorWidth() == VectorWidth::k512)
+        runOctetsOf<true>(distinct.lanes, n, ca, autoOn);
     else
-        runQuadsOf<true, 3>(jobs, n, ca, autoOn);
+        runQuadsFor<true>(distinct, n, ca, autoOn);
     return true;
 #else
     return false;
